The loop report judges pictures against poor references. Whether a pass's last picture counts as shown depends on the average of the three stays just before the loop, so one held picture there hides a last picture that stayed its normal time. The mid-pass steadiness figure can take its sample from an earlier pass, so short clips count one pass twice, and it takes none when one particular picture was dropped. Judge the last picture by the clip's usual picture time, and sample each pass in its own middle, with no sample where a pass is too short to stay clear of the loops.

The report exists to tell a hitch at the loop from ordinary unsteadiness, so its two references matter as much as the loop readings themselves. One reference is the time a picture normally stays, which decides lastShown. The other is midPass, the longest stay among six pictures where nothing loops. In the present code both are taken from places that the fault being measured, or another pass, can distort.

For lastShown, frame is (times[j] - times[j - 3]) / 3, where j is the first picture after the wrap. That is the mean of exactly the three stays that are under suspicion. Take a clip whose pictures normally stay 40 ms, and suppose the second last picture of a pass is held for 200 ms. The three stays are 40, 200 and 40 ms, so frame is about 93 ms and half of it is about 47 ms. The last picture stayed its full 40 ms, yet it fails the test and the loop is reported as one that lost its last picture.

The error also goes the other way. If the last three pictures are rushed through in 10, 10 and 12 ms, frame is about 10.7 ms, and a last picture of 12 ms passes easily although a viewer of a 40 ms clip hardly sees it. With a reference of 40 ms taken from the whole clip, the threshold is 20 ms in both examples: the first loop counts and the second does not.

For midPass, the search starts at most 60 entries before the wrap and takes the first entry equal to last / 2 - 3. Sixty entries are not a pass. With a clip of 25 pictures numbered 0 to 24, each shown once, the wraps fall at 25, 50 and 75, and the number looked for is 9. The first wrap finds index 9. The second wrap searches from 0 and finds index 9 again. The third searches from 15 and finds index 34, which belongs to the second pass. The first pass is therefore counted twice, and every later sample lags a pass behind its loop. The fix is to search only between the previous wrap and this one, which gives indices 9, 34 and 59.

The same search asks for one exact number. If picture 9 is dropped from a pass, that pass either contributes nothing or borrows a neighbour's sample, and a pass that drops pictures is precisely one whose steadiness is of interest. I accept the wanted number or either of the two after it, so a pass without picture 9 starts its sample at picture 10. I keep that upper limit because a recording may begin late in a pass. Without it, the first entry at or above the wanted number could be near the end of the clip and would pass for the middle.

A mid-pass sample should also share no picture with a loop. A loop reading covers the three entries before a wrap and the three from it on, so the sample may start no earlier than three entries into the pass, and its sixth picture must come before the last three. That needs twelve entries in a pass. A wrap is a drop of more than eight, so clips of ten or eleven pictures do have loops, but they will now give no midPass value where today they may give one that overlaps the loop. I prefer a missing comparison to one contaminated by what it is compared with. The first pass follows the same rule, which also keeps the first three pictures of the recording out of its sample.

For the clip's usual time, the median is the obvious candidate, but it behaves badly when the picture rate does not divide the refresh rate. At 25 pictures a second on a 60 Hz screen, stays are a mixture of about 33 and 50 ms, with more of the former, so the median is 33 ms. Half of that is about 16.7 ms, exactly one refresh, and a last picture that flashed for a single refresh would be accepted or refused by timing jitter. A plain mean avoids this but is pulled by long holds.

The file already has a better method in the step estimate: sort, leave out a quarter at each end, and average the rest. For the 25 on 60 Hz mixture this gives about 38 ms, so the threshold is about 19 ms, clear of a single refresh. A few held or rushed pictures fall into the quarters that are left out. I therefore move that calculation into one helper used for both grey steps and stays. The step keeps its value, because the quarters and the division are the same and sums of small integers are exact in a double. Its condition of more than ten steps stays where it is.

The helper must accept an empty list, because the usual stay is computed before the loop over wraps and a recording may hold no pictures or only one. Returning 0 there is harmless, since without wraps the value is never used. The start of the current pass is 0 at first and moves to j after each wrap. If the screen briefly flashes back to an old picture and produces two wraps close together, the tiny pass between them is too short to be sampled, so it adds nothing to midPass.

The signature and the fields of the result stay as they are, so playback_bench.cpp compiles unchanged, but the figures it receives can differ. lastShown may go up or down, and midPass may hold different values and a different number of them. Results from before and after should not be compared on those two fields. The loop count, longest, byPosition and sequences do not depend on either reference.

A test can feed loopStays synthetic times and levels. I would pin down the held second last picture with lastShown equal to the number of loops, and the rushed ending with a count of zero. For midPass, I would use a 25-picture clip with one long hold in the middle of the first pass and check that the hold appears once, not twice. Two more cases are worth having: a pass without picture 9 still yields a sample, and an eleven-picture clip yields none.

@@ -8,6 +8,29 @@
 
 namespace {
 
+/// The mean of the middle half of `values`, which a few outliers at either end do not move; 0 if
+/// there are none.
+template <typename T>
+double usualMean(std::vector<T> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto quarter = std::ptrdiff_t(values.size() / 4);
+    const auto first = values.begin() + quarter;
+    const auto last = values.end() - quarter;
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+/// How long a picture usually stays over the whole clip, in ns.
+double usualStay(const std::vector<qint64>& times)
+{
+    std::vector<qint64> each;
+    for (std::size_t k = 0; k + 1 < times.size(); ++k)
+        each.push_back(times[k + 1] - times[k]);
+    return usualMean(each);
+}
+
 /// The longest stay among the six pictures from `from` on, in ns.
 qint64 longestStay(const std::vector<qint64>& times, std::size_t from)
 {
@@ -15,6 +38,19 @@
     for (std::size_t k = from; k < from + 6 && k + 1 < times.size(); ++k)
         longest = std::max(longest, times[k + 1] - times[k]);
     return longest;
+}
+
+/// Where six pictures from the middle of the pass [begin, end) start: at picture `wanted`, or at
+/// one of the two after it if it was dropped. The three pictures at each end of the pass belong
+/// to the loops around it and are left out; `end` if no six pictures remain there.
+std::size_t middleOfPass(const std::vector<int>& codes, std::size_t begin, std::size_t end,
+                         int wanted)
+{
+    for (std::size_t k = begin + 3; k + 9 <= end; ++k) {
+        if (codes[k] >= wanted && codes[k] < wanted + 3)
+            return k;
+    }
+    return end;
 }
 
 } // namespace
@@ -50,10 +86,7 @@
     double step = 3.0 * 255 / 219;
     if (steps.size() > 10) {
         // The mean of the usual steps: one level more or less, read over many pictures.
-        std::sort(steps.begin(), steps.end());
-        const auto usual = std::vector<int>(steps.begin() + std::ptrdiff_t(steps.size() / 4),
-                                            steps.end() - std::ptrdiff_t(steps.size() / 4));
-        step = std::accumulate(usual.begin(), usual.end(), 0.0) / double(usual.size());
+        step = usualMean(steps);
     }
     std::vector<int> codes;
     for (const int level : shown)
@@ -69,10 +102,13 @@
         if (codes[j] < codes[j - 1] - 8)
             wraps.push_back(j);
     }
+    // A picture's time is taken from the whole clip: the pictures next to a loop are the ones
+    // that may be held or rushed.
+    const double frame = usualStay(times);
+    std::size_t passStart = 0;
     for (std::size_t j : wraps) {
         ++stays.loops;
-        // Shown for at least half its time (a redraw of it may follow for a few ms).
-        const qint64 frame = (times[j] - times[j - 3]) / 3;
+        // Shown for at least half the usual time (a redraw of it may follow for a few ms).
         for (std::size_t k = j - 2; k < j; ++k) {
             if (codes[k] == last && times[k + 1] - times[k] >= frame / 2) {
                 ++stays.lastShown;
@@ -87,11 +123,12 @@
             sequence += std::to_string(codes[k]) + ":" + std::to_string(int(stay)) + " ";
         }
         stays.sequences.push_back(sequence);
-        // The same six pictures' worth in the middle of the pass before, for comparison.
-        const auto middle = std::find(codes.begin() + std::ptrdiff_t(j > 60 ? j - 60 : 0),
-                                      codes.begin() + std::ptrdiff_t(j), last / 2 - 3);
-        if (middle != codes.begin() + std::ptrdiff_t(j))
-            stays.midPass.push_back(longestStay(times, std::size_t(middle - codes.begin())) / 1e6);
+        // The same six pictures' worth in the middle of the pass that ends here, for comparison,
+        // if the pass is long enough to have them clear of its loops.
+        const std::size_t middle = middleOfPass(codes, passStart, j, last / 2 - 3);
+        if (middle != j)
+            stays.midPass.push_back(longestStay(times, middle) / 1e6);
+        passStart = j;
     }
     std::sort(stays.longest.begin(), stays.longest.end());
     std::sort(stays.midPass.begin(), stays.midPass.end());
